When a saved statistics record holds a negative starting bank, or negative minutes or seconds in its save stamp, the summary puts the minus sign in the middle of the figure. A bank of -250 shows as "$-250", minutes of -5 show as "0-5", and minutes of -12 even become "0-12". The sign should come first: "-$250", "-05" and "-12". Zero and positive values must read exactly as they do today. A saved file may hold odd numbers, and whoever looks at them should still see a readable amount and time.

The trouble is in two small formatters. `Money` takes a signed 64-bit amount and returns "$" followed by `std::to_string(dollars)`. `TwoDigits` takes a signed 32-bit value, writes "0" when the value is at most 9, and then appends `std::to_string(value)`. Both put text in front of a number that may already carry its own minus sign, so the sign ends up after the dollar sign or after the padding zero.

In `TwoDigits` the condition itself is also wrong for negative input. The test `value <= 9` is meant to find one-digit numbers, but every negative number passes it. Minutes of -5 give "0-5", which is not a number anybody writes. Minutes of -12 give "0-12", where the zero has no purpose at all, because 12 already has two digits.

These inputs are not purely theoretical. The save stamp is documented as able to hold any numbers once it has been read back from a file, and both its fields and the starting bank are signed 32-bit integers. I still have to check which negative values the reader accepts, but the formatter depends only on the record it is given and should format any of them sensibly.

The cause is the same in both places, so I want one remedy: split a signed value into its sign and its magnitude, write the sign first, then the "$" or the padding, then the digits. Two helpers cover this. `SignOf` returns "-" for a negative value and an empty string otherwise, and `Magnitude` returns the absolute value. `Money` and `TwoDigits` then differ only in what they place between the two.

I considered narrower fixes. Changing the condition in `TwoDigits` to also require `value >= 0` would turn -12 into "-12", but -5 would become "-5", which breaks the two-digit padding. Clamping negative values to zero would hide what the file really says, and a summary should report the record, not correct it. For the same reason I do not reject the record here, since deciding whether a file is valid is not the work of a formatter.

`Magnitude` needs some care at the lower limit. Negating the smallest value of a signed type overflows, which is undefined behaviour, and `Money` accepts any `std::int64_t`. I therefore convert the value to `std::uint64_t` first and subtract it from zero there, which is defined for every input. For minutes of -2147483648 the present code gives "0-2147483648", while the new code gives "-2147483648". The argument of `TwoDigits` widens to 64 bits on the call, so both formatters can share the helper.

A full example shows the effect on the time. With an hour of 3, minutes of -5, seconds of 7 and a `PmFlag` of 1, the present expression gives "3:0-5:07 PM". With the new `TwoDigits` it gives "3:-05:07 PM". With minutes of 5 both versions give "3:05:07 PM", because the sign is empty and the magnitude 5 is still at most 9. A starting bank of -250 changes from "$-250" to "-$250", while 250 stays "$250". Zero has no sign, so it remains "$0" as money and "00" as minutes or seconds.

The other parts of the stamp need no new code. The hour, month, day and year go through `std::to_string` without any padding, so a minus sign already stands first in them. I add a comment saying so at the place where the time is built, because otherwise a later reader may wonder why only the minutes and seconds get special treatment. The starting bank gets a similar comment: it is the only signed amount among the money figures, since the bank and bet counters of the record are unsigned.

The change is noticeable to callers only in the returned strings. The statistics window and the statistics tool both take their text from `SummaryOf`, so they pick up the new form without changes of their own. No signature changes, and the fields keep their order. If some test or script expects "$-" for a negative bank, that expectation would have to follow, so this is worth checking before the work is finished.

Tests should pin the strings through `SummaryOf`. Starting banks of -250, 0 and 250 should give "-$250", "$0" and "$250". For minutes and seconds, the useful values are -12, -10, -9, -5, 0, 9 and 10, because they cover both sides of the padding limit with and without a sign. The smallest 32-bit integer belongs in both groups, where it should give "-$2147483648" as the bank and "-2147483648" as the minutes.

@@ -3,6 +3,10 @@
  * the record and its save stamp once, builds the game-wide figures itself, and hands each seat's
  * own counters to SeatOf, which uses the same helpers (Count, Money, PercentOfHands, StreakText,
  * Total, Counts). Nothing is shared between calls, so the result depends only on `saved`.
+ *
+ * The starting bank and the fields of the save stamp are signed, and a file may hold negative
+ * numbers there. Money and TwoDigits write the minus sign first, ahead of the "$" or the padding
+ * zero, so that such a number still reads as one figure.
  */
 #include "stats/StatisticsSummary.h"
 
@@ -18,8 +22,21 @@
   return std::to_string(value);
 }
 
+// What stands in front of a signed figure: "-" below zero, otherwise nothing.
+std::string SignOf(std::int64_t value) {
+  return value < 0 ? "-" : "";
+}
+
+// The value without its sign. The negation is done in unsigned arithmetic, where it is defined
+// for every input; negating the smallest signed value would overflow.
+std::uint64_t Magnitude(std::int64_t value) {
+  const std::uint64_t bits = static_cast<std::uint64_t>(value);
+  return value < 0 ? std::uint64_t{0} - bits : bits;
+}
+
+// The sign goes before the currency symbol: 250 gives "$250" and -250 gives "-$250".
 std::string Money(std::int64_t dollars) {
-  return "$" + std::to_string(dollars);
+  return SignOf(dollars) + "$" + std::to_string(Magnitude(dollars));
 }
 
 // (count × 100) div hands, or 0 before the first hand.
@@ -61,10 +78,15 @@
                      Total(draws)};
 }
 
-// Pads only values up to 9: 5 gives "05" and 12 gives "12".
+// Pads only magnitudes up to 9: 5 gives "05" and 12 gives "12". The sign is not counted as a
+// digit and stays in front of the padding: -5 gives "-05" and -12 gives "-12".
 std::string TwoDigits(std::int32_t value) {
-  std::string digits(value <= 9 ? "0" : "");
-  digits += std::to_string(value);
+  const std::uint64_t magnitude = Magnitude(value);
+  std::string digits = SignOf(value);
+  if (magnitude <= 9) {
+    digits += "0";
+  }
+  digits += std::to_string(magnitude);
   return digits;
 }
 
@@ -83,6 +105,8 @@
       Count(hands),
       Count(r.PlayerWins),
       PercentOfHands(r.PlayerWins, hands),
+      // The only signed amount: the bank and bet counters of the record are unsigned, so no
+      // other money figure can carry a minus sign.
       Money(saved.StartingBank),
       Money(static_cast<std::uint32_t>(r.BankTotal / bankSamples)),
       Money(r.HighestBank),
@@ -94,6 +118,8 @@
       SeatOf(r.DealerLongestStreak, r.DealerImprovedCount, r.DealerBestRank, r.DealerCategoryCounts,
              r.DealerDrawCounts, hands),
       hands > 0,
+      // Only the minutes and seconds are padded. The hour and the parts of the date are written
+      // as they are, and std::to_string already puts their sign first.
       std::to_string(t.Hour) + ":" + TwoDigits(t.Minutes) + ":" + TwoDigits(t.Seconds) +
           (t.PmFlag == 0 ? " AM" : " PM"),
       std::to_string(t.Month) + "/" + std::to_string(t.Day) + "/" + std::to_string(t.Year),
